The port sentinel card shows a latency for each local port, but it says nothing about the list as a whole. With several dev servers running, you have to read every row to learn whether one is offline or which one is slow. Show a short overview beside the card's caption with the number of offline and online ports and, when at least two are online, the slowest latency. Colour it by the worst state in the list. Hovering should name the offline ports and the slowest online one. When no ports are found, the overview should not appear.

The port card opens with m_portsCaption, which is a fixed text, "ACTIVE PORT SENTINEL", added straight to the card's stack. Below it sits either the empty placeholder or m_rows, and syncRows picks between them with list.isEmpty(). So the only thing the card says about the list as a whole is whether it has any entries. Everything else, including an offline port, appears only in the row of the port concerned.

That is awkward because the card exists to be glanced at. One offline server among eight looks the same from the caption as eight healthy ones, and finding the slowest port means comparing the figures row by row. The data is already at hand: syncRows holds the complete QList of PortLatencyInfo before it builds any keys. What is missing is a step that condenses that list and a place to show the result.

I put the overview on the caption's line, at the right edge, because that space is unused and the card should not need another line of height. The caption moves into an hstack with flexible space after it, and the new Text follows. Its font size is 9, the same as the caption's, so the line should stay as tall as it is now. The caption keeps its text, font and member pointer.

The wording puts the problem first: offline count, then online count, then the slowest latency. A count of zero is left out, so a healthy list reads "3 online · slowest 4.1 ms" without a pointless "0 offline". The order also matters in a narrow card. The label elides at its right end, so the offline count is the last part to be cut. Eliding also means that the label cannot widen the page, since the kit's Text asks for no more width than the ellipsis in that mode.

The slowest latency appears in the visible text only when at least two ports are online. With a single online port, the figure would repeat what the one online row already says, and "slowest" would compare nothing. The hover text is less strict: it names the slowest online port whenever there is one, because its purpose is to identify ports. It also lists each offline port by number and process name, which the counts alone cannot convey.

For the latency figure and its colour I reuse latencyDisplay on the slowest entry instead of writing a second threshold. Its declaration fixes the rule: one decimal, green below 5.0 ms by the unrounded value, orange from 5.0 on, and "Offline" in red for any other status. Sharing it means that the overview and the row of that port cannot disagree. A latency of 4.96 ms reads "5.0 ms" in green in both places, which looks odd but is at least consistent.

The colour follows the worst state. Any offline port makes the overview red; otherwise it takes the tone of the slowest online port. Taking the slowest is enough, because if the highest latency is below the limit, then all the others are too. An average would be the obvious alternative, but it hides exactly what I want to surface: one port at 40 ms among nine at 1 ms averages 4.9 ms and would look fine.

Take a list with port 3000 (python) at 3.2 ms, port 5173 (node) at 12.34 ms and port 8080 (java) offline. At present the card's top line is "ACTIVE PORT SENTINEL" and nothing more. With the overview, the same line ends in "1 offline · 2 online · slowest 12.3 ms" in red. Hovering gives "Offline: Port 8080 (java). Slowest online: Port 5173 (node), 12.3 ms". If port 8080 comes back at 1.0 ms, the text becomes "3 online · slowest 12.3 ms" and turns orange.

Now take a list that holds only port 3000 at 3.2 ms. The overview reads "1 online" in green, and the hover text names that port with its latency. If that port goes offline but stays in the list, the overview reads "1 offline" in red and the hover text has only the offline part. If the list becomes empty, the label is hidden together with m_rows, and the placeholder explains the state by itself.

Two smaller cases need a decision. When two online ports share the highest latency, the comparison is a strict greater-than, so the first in list order is named and the answer does not depend on anything hidden. When a record has no process name, the port is given as "Port 3000" without empty parentheses. Repeated ids count separately, which matches the rows, since syncRows gives a repeated id a row of its own.

The natural home for the new label would be a member next to m_portsCaption, but that means changing the class declaration for something only syncRows touches. The file already has a pattern for this: port rows look up their children by object name through constants such as kKillFrame. I follow it with a constant of its own, kept apart from the row children because this label belongs to the page. The lookup should be cheap for a page of this size, and it runs only when refresh does.

The update belongs in syncRows and not in a separate signal handler. The list is read there, so the overview and the rows always come from the same measurement. Also, refresh calls syncRows at its end, and the file's opening comment says that refresh runs on theme signals as well as latency ones. A theme change with an unchanged list therefore recolours the overview too. The comment above the syncRows call speaks only of updateRow reading the theme, so it has to mention syncRows now.

Process names come from outside the application, so I treat them as data. They are inserted by the last arg call or by plain concatenation, so a percent sign in a name cannot be taken for a placeholder. The hover text goes through setHelp, which escapes anything Qt would read as markup. Since setHelp gives the label a help text of its own, the default help of an eliding label, its full text, no longer applies. The hover text still carries the port names, which are the more useful part.

A test can give the page a latency service with a chosen list and find the label by its object name. It should pin the three-port text and hover text above, the single-port text without a slowest part, and the hidden label for an empty list. For colours, I would check an all-online list at 4.96 ms and at 5.0 ms, then one with an offline entry whose latencyMs is large, to show that this value is ignored. The existing checks on rows probably need no change, because the row code stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Builds the "API Sentinel" page: a header; a proxy router card with an on/off switch, a status
- * line, request and model counters and a note; and a port sentinel card listing local ports with
- * their latency and a kill button. refresh runs through m_refresh once at construction and again
- * on proxy, latency and theme signals. It recolours every fixed label, fills the counters, then
- * calls syncRows. syncRows gives each latency record a stable key so KeyedRows can keep rows
- * across updates. makeRow builds a row once and updateRow fills it by finding its named children,
+ * line, request and model counters and a note; and a port sentinel card with a one-line summary of
+ * the local ports above a list of them with their latency and a kill button. refresh runs through
+ * m_refresh once at construction and again on proxy, latency and theme signals. It recolours every
+ * fixed label, fills the counters, then calls syncRows. syncRows fills the ports summary and gives
+ * each latency record a stable key so KeyedRows can keep rows across updates. makeRow builds a row
+ * once and updateRow fills it by finding its named children,
  * and killPid asks LocalAIService to end a process and then re-measure latencies.
  */
 #include "ui/dashboard/APISentinelView.h"
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "services/LocalAIService.h"
 #include "services/LocalAPILatencyService.h"
@@ -78,6 +80,62 @@
 const char* const kLatencyText = "latencyText";
 const char* const kKillButton = "killButton";
 const char* const kKillFrame = "killFrame";
+
+// The summary beside the port card's caption, found again by syncRows.
+const char* const kPortsSummary = "portsSummary";
+
+// What the port card's summary shows: a short text, the ports behind it as help, and the tone of
+// the worst port in the list.
+struct PortsSummary {
+    QString text;
+    QString help;
+    LatencyDisplay::Tone tone = LatencyDisplay::Tone::Red;
+};
+
+// "Port 3000 (node)", or "Port 3000" for a record without a process name.
+QString portName(const PortLatencyInfo& info) {
+    if (info.processName.isEmpty()) return QStringLiteral("Port %1").arg(info.port);
+    return QStringLiteral("Port %1 (%2)").arg(info.port).arg(info.processName);
+}
+
+// Sums up a list of at least one port. The offline count comes first, so it is the last part lost
+// when the text is cut at its end. A count of zero is left out.
+PortsSummary summarizePorts(const QList<PortLatencyInfo>& list) {
+    int online = 0;
+    const PortLatencyInfo* slowest = nullptr;
+    QStringList offline;
+    for (const PortLatencyInfo& info : list) {
+        if (info.status != PortLatencyStatus::Online) {
+            offline << portName(info);
+            continue;
+        }
+        ++online;
+        // Of several equally slow ports the first in the list is named.
+        if (!slowest || info.latencyMs > slowest->latencyMs) slowest = &info;
+    }
+
+    PortsSummary summary;
+    QStringList parts;
+    QStringList details;
+    if (!offline.isEmpty()) {
+        parts << QStringLiteral("%1 offline").arg(offline.size());
+        details << QStringLiteral("Offline: ") + offline.join(QStringLiteral(", "));
+    }
+    if (slowest) {
+        // The slowest port's own display gives the figure and the tone, so the summary and that
+        // port's row always agree.
+        const LatencyDisplay shown = latencyDisplay(*slowest);
+        parts << QStringLiteral("%1 online").arg(online);
+        // A single online port has nothing to be compared with.
+        if (online > 1) parts << QStringLiteral("slowest ") + shown.text;
+        details << QStringLiteral("Slowest online: ") + portName(*slowest) + QStringLiteral(", ") + shown.text;
+        // Any offline port keeps the summary red.
+        if (offline.isEmpty()) summary.tone = shown.tone;
+    }
+    summary.text = parts.join(QStringLiteral(" · "));
+    summary.help = details.join(QStringLiteral(". "));
+    return summary;
+}
 
 }  // namespace
 
@@ -161,7 +219,16 @@
     // Port sentinel card.
     Card* portsCard = addCard(page, 10, QStringLiteral("portsCard"));
     m_portsCaption = new Text(QStringLiteral("ACTIVE PORT SENTINEL"), systemFont(9, QFont::Bold));
-    portsCard->stack()->addWidget(m_portsCaption);
+    auto* captionRow = hstack();
+    captionRow->addWidget(m_portsCaption);
+    addFlexibleSpace(captionRow);
+    // syncRows fills the summary and hides it while there are no ports. It is cut at its end when
+    // the card is narrow, so it never widens the page.
+    auto* summary = new Text(QString(), systemFont(9, QFont::DemiBold));
+    summary->setObjectName(QLatin1String(kPortsSummary));
+    summary->setElideMode(Qt::ElideRight);
+    captionRow->addWidget(summary);
+    portsCard->stack()->addLayout(captionRow);
     // The empty placeholder and m_rows sit in the same card, and syncRows shows exactly one of
     // them.
     m_empty = new RoundedRect(withOpacity(white(), 0.02), 8);
@@ -249,7 +316,7 @@
     m_emptySymbol->setColor(withOpacity(secondary, secondary.alphaF() * 0.5));
     m_emptyText->setColor(secondary);
 
-    // The rows come last; updateRow reads the theme again for its own colours.
+    // The ports come last; syncRows and updateRow read the theme again for their own colours.
     syncRows();
 }
 
@@ -259,6 +326,16 @@
         m_services.latency ? m_services.latency->activePortLatencies() : QList<PortLatencyInfo>();
     m_empty->setVisible(list.isEmpty());
     m_rows->setVisible(!list.isEmpty());
+
+    // The summary comes from the same list as the rows; the placeholder needs none.
+    auto* summary = findChild<Text*>(QLatin1String(kPortsSummary));
+    summary->setVisible(!list.isEmpty());
+    if (!list.isEmpty()) {
+        const PortsSummary shown = summarizePorts(list);
+        summary->setText(shown.text);
+        setHelp(summary, shown.help);
+        summary->setColor(toneColor(shown.tone, schemeOf(themeOf(m_services.themeManager))));
+    }
 
     // Rows are kept by the record's id; a repeated id gets a row of its own.
     QList<qint64> keys;
